The child-process cases in the signal tests leave much of the promised signal behaviour unchecked. Fatal clean-ups are tried with one hook, so neither their reverse order nor taking one back is pinned. SIGQUIT, hang-ups, nested installs, requests the program makes itself, quit points without a request and a detached child that gets SIGTERM have no case. Please cover these, and also check that SIGINT is fatal again once a child program returns the keyboard. One failing case should not hide the later ones, and an exception escaping in a child must not reach the test runner.

The table of child cases is where the fatal path is really tested: each body runs in a forked child, and the parent compares how the child ended and which letters its hooks wrote to a pipe. The present cases cover a crash, SIGTERM, SIGINT, an ignored SIGINT, a recorded SIGTERM, two detached children and a failed assertion. The interface in signals.h promises more than that, and a regression in the unchecked part would pass unnoticed.

The clearest gap is the order of the fatal clean-ups. They are documented to run in the reverse order of registration, but RecordCleanup is the only hook these cases have. A crash writes "CR", and it would write "CR" whether the program walked its list forwards or backwards. With one element in the list, the test cannot tell the two apart.

A second hook that writes 'D' settles this. When a body registers RecordLaterCleanup after RecordCleanup and then raises SIGSEGV, the right result is "DCR", while a forward walk would give "CDR". The restore letter stays last in both, so the string also keeps checking that the terminal is put back after the clean-ups. I use a letter of its own rather than a counter because the existing comparison of end.written then needs no change.

Taking a clean-up back needs the same second hook. If the body removes RecordCleanup while RecordLaterCleanup stays registered, the crash should write "DR". I remove the older of the two on purpose, because dropping the entry at the end of a list is the easy case. Removing the earlier one also catches an implementation that discards the wrong hook, which would show as "CR". Both bodies check the result of SigAddFatalCleanup and exit with 2 when there is no room, so a full table is not mistaken for a wrong order.

Installing and removing the handlers is documented as a nested count. The child already has one install when its body starts, so a further SigInstall followed by one SigRemove must leave the handlers active, and SIGTERM then writes "CR" and kills the child. A single SigRemove brings the count back to what it was before the child's own install, so SIGTERM should kill it with nothing written. This second case assumes that no earlier test in the same process leaves an install behind, which is probably so but worth remembering if it ever fails only in a full run.

The signals themselves are covered unevenly. SIGTERM without unwinding is checked, but a hang-up, which is documented to be taken the same way, is not. SIGINT is checked, but SIGQUIT is not. One line each closes that, with "CR" as the expected text. A runner that is itself started with hang-ups ignored might matter for the SIGHUP case, depending on how SigInstall treats an inherited ignore; that still has to be checked.

SigInterruptsIgnored covers both SIGINT and SIGQUIT, yet the present body raises only SIGINT. Raising SIGQUIT in the same scope is enough, since the child must survive both to exit with 0. The end of that scope matters just as much: if the guard left SIGINT ignored, the user could no longer interrupt the program after a child program had run. So another body lets the guard go out of scope, raises SIGINT and expects death by SIGINT with "CR".

For quit requests, the present SIGTERM body holds the whole check inline: the pending number, the throw from SigQuitPoint, and the number inside KeyQuit. A hang-up and a request made through SigRequestQuit need exactly the same steps. Repeating the try block three times would invite small differences between the copies, so I move it into EndAtQuitPoint, which takes the expected signal and keeps the exit statuses 2, 3 and 4 with their present meanings. For SIGTERM the outcome is the same as before.

The opposite case is a quit point when nobody has asked the program to end. SigQuitPoint is meant for long loops, so it must usually return quietly. The body checks that SigQuitPending is 0, calls SigQuitPoint and returns, which leads to the normal _exit(0). Like the install count, this relies on no earlier test in the process leaving a request pending.

That case exposes a weakness in InChild. The child calls body() directly and relies on the _exit(0) after it. If SigQuitPoint wrongly threw there, the exception would skip _exit(0) and travel up into the test framework inside the forked child, which could then go on to run other tests as a second copy of the runner, while the parent sits in waitpid. Catching everything around body() and ending with status 5 keeps any such failure inside the child. The number 5 is free, because the bodies use 2, 3 and 4 for their own findings.

The detached child is so far tested only with a crash and a failed assertion. SigDetachChild is documented to put every handler back to its default, and the case that shows this best is SIGTERM after SigSetQuitUnwinds(true). If the recording handler survived the detach, the child would merely note the request and exit with 0. With the default back, it dies of SIGTERM and writes nothing. The same body is a natural place to check that SigDetached is false before the call and true after it.

With more cases, the way the loop judges a child also matters. At present it branches on c.diesOf and uses ASSERT_TRUE, which leaves the test function at the first child that ends in the wrong manner. Suppose a case expects SIGTERM, which is 15 on Linux, and its body exits with 2. Today the report says only that WIFSIGNALED is false, the status 2 is never printed, and every later case is skipped.

Two EXPECT_EQ lines replace that branch. The first compares the terminating signal, or 0 when there is none, with c.diesOf; the second compares the exit status, or 0 when the child was killed, with 0. For the same example the report shows 0 against 15 and then 2 against 0, and the loop goes on. Nothing gets weaker: a child that should exit normally but is killed fails the first comparison, and one that exits with a non-zero status fails the second.

I considered separate tests for clean-ups, installs and quit requests, but all of them need the same four fields and the same judgement, so one table keeps that in a single place and SCOPED_TRACE already names the case. I leave out a direct abort, because the assertion case expects only "R" for SIGABRT, and whether a plain abort also runs the clean-ups would need a look at the implementation first. The comment on the written field has to mention both clean-up letters, and the opening comment should list the wider scope.

@@ -1,6 +1,6 @@
 // The signal owner and the program's one wait: what ends a wait, signals that come just before
-// it, watched descriptors and timers, the fatal path and a child that must leave the terminal
-// alone.
+// it, watched descriptors and timers, the fatal path with its clean-ups, nested installs, quit
+// requests and a child that must leave the terminal alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -134,6 +134,17 @@
 
 int CleanupFd = -1;
 void RecordCleanup() { (void)!write(CleanupFd, "C", 1); }
+// A second clean-up, for the cases that register one after the first.
+void RecordLaterCleanup() { (void)!write(CleanupFd, "D", 1); }
+
+// Ends the child: status 0 when the request sig is recorded and a quit point throws it.
+[[noreturn]] void EndAtQuitPoint(int sig) {
+    if (SigQuitPending() != sig) _exit(2);
+    try {
+        SigQuitPoint();
+    } catch (const KeyQuit& q) { _exit(q.sig == sig ? 0 : 3); }
+    _exit(4);
+}
 
 struct ChildEnd {
     int status;
@@ -153,7 +164,9 @@
         RestoreFd = CleanupFd = hooks.w;
         SigInstall();
         SigAddFatalCleanup(RecordCleanup);
-        body();
+        try {
+            body();
+        } catch (...) { _exit(5); }   // never back into the test runner
         _exit(0);
     }
     close(hooks.w);
@@ -171,26 +184,78 @@
         const char* what;
         void (*body)();
         int diesOf;            // 0: exits normally
-        const char* written;   // clean-up 'C', then terminal restore 'R'
+        const char* written;   // clean-ups 'C' and 'D' as they run, then terminal restore 'R'
     } cases[] = {
         {"crash", [] { raise(SIGSEGV); }, SIGSEGV, "CR"},
+        {"crash with two clean-ups: the last one registered runs first",
+         [] {
+             if (!SigAddFatalCleanup(RecordLaterCleanup)) _exit(2);
+             raise(SIGSEGV);
+         },
+         SIGSEGV, "DCR"},
+        {"crash after the first of two clean-ups was taken back",
+         [] {
+             if (!SigAddFatalCleanup(RecordLaterCleanup)) _exit(2);
+             SigRemoveFatalCleanup(RecordCleanup);
+             raise(SIGSEGV);
+         },
+         SIGSEGV, "DR"},
+        {"installed twice, removed once: the handlers stay",
+         [] {
+             SigInstall();
+             SigRemove();
+             raise(SIGTERM);
+         },
+         SIGTERM, "CR"},
+        {"removed as often as installed: the default is back",
+         [] {
+             SigRemove();
+             raise(SIGTERM);
+         },
+         SIGTERM, ""},
         {"SIGTERM, quitting not unwinding", [] { raise(SIGTERM); }, SIGTERM, "CR"},
+        {"hang-up, quitting not unwinding", [] { raise(SIGHUP); }, SIGHUP, "CR"},
         {"SIGINT", [] { raise(SIGINT); }, SIGINT, "CR"},
-        {"SIGINT while a child program owns the keyboard",
+        {"SIGQUIT", [] { raise(SIGQUIT); }, SIGQUIT, "CR"},
+        {"SIGINT and SIGQUIT while a child program owns the keyboard",
          [] {
              SigInterruptsIgnored ignored;
              raise(SIGINT);
-         },
-         0, ""},
+             raise(SIGQUIT);
+         },
+         0, ""},
+        {"SIGINT once the child program has given the keyboard back",
+         [] {
+             { SigInterruptsIgnored ignored; }
+             raise(SIGINT);
+         },
+         SIGINT, "CR"},
         {"SIGTERM with quitting unwinding: recorded, then thrown at a quit point",
          [] {
              SigSetQuitUnwinds(true);
              raise(SIGTERM);
-             if (SigQuitPending() != SIGTERM) _exit(2);
-             try {
-                 SigQuitPoint();
-             } catch (const KeyQuit& q) { _exit(q.sig == SIGTERM ? 0 : 3); }
-             _exit(4);
+             EndAtQuitPoint(SIGTERM);
+         },
+         0, ""},
+        {"hang-up with quitting unwinding",
+         [] {
+             SigSetQuitUnwinds(true);
+             raise(SIGHUP);
+             EndAtQuitPoint(SIGHUP);
+         },
+         0, ""},
+        {"quit request that the program makes itself",
+         [] {
+             SigSetQuitUnwinds(true);
+             SigRequestQuit(SIGTERM);
+             EndAtQuitPoint(SIGTERM);
+         },
+         0, ""},
+        {"quit point without a request: nothing is thrown",
+         [] {
+             SigSetQuitUnwinds(true);
+             if (SigQuitPending() != 0) _exit(2);
+             SigQuitPoint();
          },
          0, ""},
         {"detached child that crashes",
@@ -199,6 +264,15 @@
              raise(SIGSEGV);
          },
          SIGSEGV, ""},
+        {"detached child that gets SIGTERM: not recorded, it ends",
+         [] {
+             SigSetQuitUnwinds(true);
+             if (SigDetached()) _exit(2);
+             SigDetachChild();
+             if (!SigDetached()) _exit(3);
+             raise(SIGTERM);
+         },
+         SIGTERM, ""},
         {"detached child whose assertion fails",
          [] {
              SigDetachChild();
@@ -210,13 +284,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ChildEnd end = InChild(c.body);
-        if (c.diesOf) {
-            ASSERT_TRUE(WIFSIGNALED(end.status));
-            EXPECT_EQ(WTERMSIG(end.status), c.diesOf);
-        } else {
-            ASSERT_TRUE(WIFEXITED(end.status));
-            EXPECT_EQ(WEXITSTATUS(end.status), 0);
-        }
+        EXPECT_EQ(WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0, c.diesOf);
+        EXPECT_EQ(WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 0, 0) << "the child's exit status";
         EXPECT_EQ(end.written, c.written);
     }
 }
